The label inside a report screen's switch bubble is exactly as wide as the size the screen passes in. A column name that needs more room is cut off at the end, so the member cannot read which column a tap switches to. Please let such a label widen to fit its text, up to the 100 points the bubble allows its content. Text that is still too long should then be drawn smaller, down to a readable limit. Labels whose text already fits must keep their size and font, and a label requested wider than 100 points must not become narrower.

bubbleLabel creates a kit::Label with exactly the requested size, sets its background, font, colour and alignment, and finally its text. Nothing compares the text with the width. A kit::Label shows one line by default, truncates at the tail and does not shrink its font unless told to. A name wider than the label therefore loses its end.

That matters here because the text is the whole point of the bubble. The screens pass the column a tap would switch to, in labels of 70 by 30 points at font size 12 or 80 by 30 at font size 15. At size 15 a Chinese character is about 15 points wide, so the 80-point label holds five of them and a sixth no longer fits. The member then taps on a name that ends in an ellipsis.

There is room to spare, because presentBubble sets the tip's maximum content width to 100, while the labels ask for 70 or 80. Widening the label first keeps the font the screen chose, so I prefer that to shrinking straight away. Shrinking only starts once the 100 points are used up. The limit of 100 now matters in two functions, so I give it one name, kBubbleMaxWidth, and use it in both. If they held separate numbers, someone could lower the tip's limit and leave labels growing past it.

Two other approaches suggest themselves. Each screen could pass a larger size, but then every screen would have to measure its own names, and short names would sit in needlessly wide bubbles. The label could also wrap onto a second line, but the height of 30 points is tight for two lines at size 15, and the function is documented as giving a label of one line. Doing the fitting inside bubbleLabel leaves its signature alone and covers every screen that calls it.

The measurement uses sizeThatFits({0, 0}), the same call placeImageAfterTitle uses for a button title. It has to run after the font and the text are set, so the fitting is the last step before the label is returned. I also measure before turning on adjustsFontSizeToFitWidth. Whether that setting influences sizeThatFits would have to be checked in the label's code, and with this order the answer does not matter.

Take a name of six characters in the 80-point label at size 15, about 90 points of text. Under the present lines the label stays 80 wide and the end is cut. Under the new lines the label gets 90 plus a margin of 4 on each side, so 98 points, and the text keeps size 15. With eight characters, about 120 points, the label stops at 100 and the text probably comes out near size 12.5, since 100 divided by 120 is about 0.83.

Shrinking needs a floor, otherwise a very long name becomes unreadable instead of truncated. I set the minimum scale to 0.7, which turns 15 into 10.5 and 12 into 8.4. A name of ten characters at size 15 needs about 150 points and would need a scale of 0.67, so its end is still cut, although more of it shows than today. That seems the better trade for a bubble this small.

The cases at the edges follow from the comparison. A text exactly as wide as the label returns early, so its frame and font settings stay as they are. A text of 95 points would like 103 with its margins and gets 100, which still holds it at full size. A label requested at 120 keeps its 120, because the upper bound is the larger of the requested width and kBubbleMaxWidth, and an overlong text in it only shrinks. The height never changes. What a caller can notice is that the returned label may be wider than the size it passed, so the comments should say that the size is a minimum width.

A test should check that a short text leaves the frame at the requested size and effectiveFontSize at the requested font size. A text slightly too wide should give a label wider than requested, at most 100, with the font size unchanged. A much longer text should give a width of exactly 100 and an effectiveFontSize below the requested one but not below 0.7 of it. A last case should request a label wider than 100 and confirm that the width stays. Measuring the test strings with the same font is safer than hard-coding widths, since glyph widths depend on the font in use.

@@ -1,9 +1,12 @@
 /*
  * Holds the view helpers the report screens have in common: bubble labels and their presentation,
  * the arrow placement on column buttons, error messages and colours. The functions keep no state,
- * so a screen that needs its bubble later must hold the returned pointer itself.
+ * so a screen that needs its bubble later must hold the returned pointer itself. A bubble label can
+ * come out wider than asked for, so its final size is read from the label.
  */
 #include "management/KSReportScreenSupport.h"
+
+#include <algorithm>
 
 #include "kit/components/top_bar_message.h"
 #include "kit/foundation/generation.h"
@@ -11,10 +14,38 @@
 
 namespace KSReportScreenSupport {
 
+namespace {
+
+// The widest a bubble shows its content. Labels widen up to the same limit, so the bubble has no
+// need to narrow a label that grew to fit its text.
+constexpr double kBubbleMaxWidth = 100;
+// Room kept on each side of a text that widens its label, as far as the limit allows.
+constexpr double kBubbleTextMargin = 4;
+// The smallest part of its font size a text shrinks to; a longer text is cut at its end.
+constexpr double kBubbleMinimumScale = 0.7;
+
+// Makes room for a text wider than its label: first by widening the label, then by shrinking the
+// text. A label whose text fits is left alone.
+void fitBubbleText(kit::Label& label) {
+  // Measured before shrinking is turned on, so this is the width at the full font size.
+  const double textWidth = label.sizeThatFits({0, 0}).width;
+  kit::Rect frame = label.frame();
+  if (textWidth <= frame.size.width) return;
+  // A label asked for wider than the limit keeps its width.
+  const double widest = std::max(frame.size.width, kBubbleMaxWidth);
+  frame.size.width = std::min(textWidth + 2 * kBubbleTextMargin, widest);
+  label.setFrame(frame);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kBubbleMinimumScale);
+}
+
+}  // namespace
+
 // Dividing by 255.0 keeps the fraction: 181 becomes about 0.71, where an integer division would
 // give 0.
 kit::Color rgb(int r, int g, int b) { return kit::Color::rgba(r / 255.0, g / 255.0, b / 255.0); }
 
+// `size` gives the height and the least width; a text that needs more room widens the label.
 std::shared_ptr<kit::Label> bubbleLabel(kit::Size size, const kit::Color& background, double fontSize,
                                         const std::string& text) {
   auto label = std::make_shared<kit::Label>(kit::Rect{{0, 0}, size});
@@ -23,6 +54,8 @@
   label->setTextColor(kit::Color::blackColor());
   label->setTextAlignment(kit::TextAlignment::Center);
   label->setText(text);
+  // Last, because it measures the text in the font set above.
+  fitBubbleText(*label);
   return label;
 }
 
@@ -37,7 +70,7 @@
   tip->setPointerSize(0);
   tip->setSidePadding(sidePadding);
   tip->setTopMargin(0);
-  tip->setMaxWidth(100);
+  tip->setMaxWidth(kBubbleMaxWidth);
   tip->setBorderWidth(0);
   tip->setDismissTapAnywhere(true);
   tip->setHas3DStyle(false);
